When a delivery is printed while it is still being typed, the customer's balance after the delivery (`ljqkje`) can carry more decimals than the account set keeps for totals and balances. The balance before it (`khqk`) is already rounded to those decimals, so one sheet can show two balances of different precision, and `ljqkje` can differ from the balance the customer is shown once the delivery is posted. Print `ljqkje` rounded to the decimals of the totals, by the program's usual rounding rule. Whole amounts should still print as "700", and `khqk` should stay as it is.

`entryPrintVariables` puts two customer balances on the report. `khqk` is the balance before the delivery, and `ljqkje` is that balance plus `e.due` minus `e.settled`. Both pass through `numberText`, which gives the shortest decimal text with at most 8 decimals. That function formats a number but does not round it to the precision the account set works in.

The two figures therefore have different histories. `partnerLatestBalance` already answers a balance rounded to `totalDecimals`, so `khqk` is always in the right precision. `e.due` and `e.settled` are plain doubles taken from the entry, and nothing in these lines brings them, or the sum, to the same decimals. Any finer fraction in either amount goes straight into `ljqkje`.

Take totals with 2 decimals, a balance of 500, 300.456 due and 100 settled. The present code prints `khqk` as "500" and `ljqkje` as "700.456". With the rounding in place, `ljqkje` reads "700.46". With totals kept in 0 decimals and 300.5 due, the present text is "700.5" and the new one is "701". The example in the existing comment, 300 due and 100 settled on a balance of 500, gives "700" both before and after.

For the rounding itself I use `shownFigure`, because it carries the program's one rounding rule, under which 2.675 in 2 decimals reads 2.68. Calling `QString::number` with a precision would be shorter, but it rounds the binary value, and 2.675 is stored slightly below its decimal value. The printed balance could then miss the program's own figure by one unit in the last place, which is the kind of disagreement I want to remove.

`shownFigure` pads its text to the full number of decimals, so using that text directly would turn "700" into "700.00". `khqk` beside it would still read "500", and the sheet would change for deliveries that print correctly today. I read the rounded text back with `core_detail::toNumber` and hand the result to `numberText`, so the rounding changes the value and leaves the text style alone. Negative balances go the same way, and a result of minus zero still prints as "0", because `numberText` covers that.

The decimals come from `loginState().totalDecimals`, the setting described as the decimals of document totals and balances. It is text, so it needs parsing. `toInt` on an empty or unreadable text answers 0, which would silently round a balance to whole units. I therefore check the parse, and I fall back to `amountDecimals()` when the text is not a number or is negative. Using `amountDecimals()` for every case would be simpler, but it describes the amount boxes and can follow the money decimals, while the balance being extended is rounded to the decimals of the totals.

I round the sum once, at the end, and leave `e.due` and `e.settled` untouched. The starting balance is already in the target precision, so one rounding of the sum is enough. Rounding both amounts separately could add two small errors: 300.454 due and 100.445 settled leave 200.009, which rounds to 200.01, whereas the separately rounded amounts 300.45 and 100.45 leave 200.00. `khqk` keeps its plain `numberText(balance)`, so its text cannot change.

Both texts come from the same read of the ledger, so I put them in a small helper that answers the balance before and the balance after. The explanation that the balance read does not yet hold this delivery moves there too, next to the addition it explains. `yf2` stays as it is, since `amountInWords` does its own rounding. The order code also calls `entryPrintVariables`, so it receives the rounded `ljqkje` unless it sets that variable itself, which I still have to check. The rounded value is right for an order as well, because it is the same kind of balance.

A test should set `totalDecimals` to "2", give the customer a balance of 500, and expect "700.46" for 300.456 due and 100 settled, with `khqk` at "500". A second case with `totalDecimals` at "0" and 300.5 due should expect "701". The existing whole-number example should stay at "700", which pins that no trailing zeros appear. A tie such as 300.455 due, expected as "700.46", would show that the shared rounding rule is in use, and an empty `totalDecimals` would cover the fallback.

@@ -3,6 +3,9 @@
  * typed, and the stored document for a saved one. Both paths take their form from one template
  * choice, so the same delivery prints alike before and after saving. The list prints share nothing
  * with them but the company's variables.
+ *
+ * An entry print works out the customer's balance after the delivery itself, so it also rounds that
+ * balance to the decimals of the account set's totals, as the ledger's own balance is read.
  */
 #include "sales/deliveryprint.h"
 
@@ -23,6 +26,37 @@
 
 using core_detail::numberText;
 
+namespace {
+
+// The customer's balance around a delivery still being typed, as the report prints it.
+struct EntryBalances {
+  QString before;
+  QString after;
+};
+
+// The decimals of document totals and balances. The login state keeps them as text; when that text
+// is no usable number, the decimals of the amount boxes serve.
+int balanceDecimals() {
+  bool ok = false;
+  const int decimals = loginState().totalDecimals.toInt(&ok);
+  return ok && decimals >= 0 ? decimals : amountDecimals();
+}
+
+// Rounds by the one rule of the shown figures, then gives the shortest text: "700", not "700.00".
+QString roundedBalanceText(double balance) {
+  return numberText(core_detail::toNumber(shownFigure(balance, balanceDecimals()).text));
+}
+
+// The balance read from the ledger is rounded already, but it does not yet hold this delivery, so
+// the open part is added here: 500 before, 300 due and 100 settled print 700. The entry's amounts
+// may have finer decimals than a balance, hence the rounding of the sum.
+EntryBalances entryBalances(const documents::TradeEntry& e) {
+  const double balance = core_detail::toNumber(partnerLatestBalance(e.partnerSn, QStringLiteral("kh")));
+  return {numberText(balance), roundedBalanceText(balance + e.due - e.settled)};
+}
+
+}  // namespace
+
 // The template chooser's pick wins, then the login state's sales template, and the document kind's
 // own template serves when both are empty.
 QString deliveryTemplate() {
@@ -38,18 +72,16 @@
       {e.partnerSn});
   // A customer code without a row yields empty contact fields instead of failing the print.
   const auto field = [&](int c) { return customer.empty() ? QString() : customer.str(0, c); };
-  const double balance = core_detail::toNumber(partnerLatestBalance(e.partnerSn, QStringLiteral("kh")));
+  const EntryBalances balances = entryBalances(e);
   const double net = books::scalarNum(QStringLiteral("select sum(ls_je) from jxc_lsxssp where gl_djh=?"), {number});
   v.insert(QStringLiteral("khName"), e.partnerText.trimmed());
   v.insert(QStringLiteral("khLxr"), field(0));
   v.insert(QStringLiteral("khTele"), field(1));
   v.insert(QStringLiteral("khAddress"), field(2));
   v.insert(QStringLiteral("khNote"), field(3));
-  v.insert(QStringLiteral("khqk"), numberText(balance));
+  v.insert(QStringLiteral("khqk"), balances.before);
   v.insert(QStringLiteral("yf2"), amountInWords(net));
-  // The balance read above does not yet hold this delivery, so its open part is added here: 500
-  // before, 300 due and 100 settled print 700, while khqk keeps showing 500.
-  v.insert(QStringLiteral("ljqkje"), numberText(balance + e.due - e.settled));
+  v.insert(QStringLiteral("ljqkje"), balances.after);
   return v;
 }
 
